The recording renderer in the ready window's draw pass test counts uploads, moves and draws, but it ignores which idle screen and crop each call names and what a draw list copies from. If the ripple strip went over the old card, or the old card moved to the wrong screen, the counts would stay the same.

The tests should check where the card and the ripple strip are uploaded, which screens a move names, and that the old card is drawn during an answer and gone afterwards. Accepted crops should also have valid rows and a valid place.

The test renderer stands where the real scene renderer would, so whatever it ignores is something the tests cannot check. At the moment it ignores a good deal. Its upload function names only the width and height and leaves the screen, the crop, the pixel pointer and the row length unnamed. Its move function adds one to a counter without looking at either screen, and its draw function adds one to a counter without reading the items.

The counts do catch work that is done too often or not at all. They cannot catch work done in the wrong place, and the answer animation depends on places. The ready window's header says that the previous card is moved to idle screen 2 as the outgoing copy. The new card then has to take over idle screen 1, and the ripple strip has to share screen 2 with the old card.

Take the cable coming in as an example. The correct sequence is a move from 1 to 2, an upload to screen 1 crop 0, and an upload to screen 2 crop 1. Suppose the strip went to screen 2 crop 0 instead, on top of the old card, while the layout still counted two crops. The present recorder sees two uploads either way, and `l->crop_count[2]` is 2 either way. With the places recorded, the last entry is (2, 0) where the test expects (2, 1), so the test fails.

The move has the same gap. `EXPECT_EQ(g_recorder.moves, 1)` holds for a move from 1 to 2, and it holds just as well for a move from 2 to 1, which would replace the card with whatever screen 2 holds. I make `moves` a list of source and destination pairs and compare it with a list that holds the single pair (1, 2). That still requires exactly one move, so the old check is contained in the new one.

For uploads I add `crop_places` next to `crop_sizes` and fill it after the same early return for a refused crop. The two lists therefore have one entry each for every accepted crop, and a refused crop appears in neither. I leave the packed sizes alone, because other checks read them as they are, and putting a screen and a crop into the same number would only make it harder to read.

The draw list needs a little more thought. `mw_scene_item` documents its `id` as 0 for a fill and otherwise a texture slot, and a crop's slot is 4 + 6 * screen + crop. The card on screen 1 is therefore slot 10, and the old card on screen 2 is slot 16. I keep the slots of each list and put the arithmetic in one small function, so that a test asks about a screen and a crop and does not carry a bare 16.

I considered keeping the whole items, with their rectangles and alpha values. That would invite checks on exact positions and fades, which belong to the pure scene model, since it can be tested without a window. What matters in the draw pass is whether the right textures are used at the right time, and the slots are enough to answer that.

Two questions come up about the lists. One is whether any list so far has used a crop, which suits an animation where the exact pass is unimportant. The other is whether the last list uses it, which tells what the window shows once nothing moves. `lists_with` answers the first and `last_list_has` the second. The latter returns false when nothing has been drawn, so a test that expects true fails cleanly and does not read past an empty vector.

The new test first lets the card come to rest. At that point the single accepted crop is at (1, 0), the last list copies from it, and no list has used (2, 0). Then the line changes and the answer plays out. Some list must have copied from (2, 0) in the meantime, and the last one must copy from (1, 0) and no longer from (2, 0). A draw pass that moved the card but never drew the copy would raise the same draw count as a correct one, so only the slots tell the two apart.

I ask about the outgoing copy after the whole answer and not after its first five passes. The panel paces the drawing, so how many lists are presented in a handful of passes is a matter of timing that this test should not fix. The list of lists keeps everything, so a later question loses nothing. The pass counts are the ones the neighbouring test already uses to reach a still scene and to play an answer to its end.

The retry after a refused crop deserves a check on places too. The test there already establishes that only two uploads succeed, the first card and the last try. The sharper statement is that both went to (1, 0), because a retry that put its crop elsewhere would still count as the second upload. Comparing the whole list with two such pairs covers the number and the places together.

The row length is a smaller gap of the same sort. The header describes the rows as premultiplied ARGB32, so a row needs at least four bytes a pixel, which is 1600 bytes for a card 400 pixels wide. Today a row length of 400 would pass without notice, although a real renderer would then read overlapping rows. I count such a crop as a misfit, along with a null pixel pointer or a screen or crop outside `MW_SCENE_SCREENS` and `MW_SCENE_CROPS`. Longer rows stay acceptable, since a bitmap may pad them.

`TearDown` is the right place to check that count. The rule does not depend on the scenario, so each test on this fixture can verify it without a line of its own. When `SetUp` stops early the recorder has taken no crops in that test, so the check does not disturb a skipped run. I place it after the window is destroyed, which means that anything uploaded on the way out would be counted as well.

I leave two things unasserted. I do not check that the strip appears in a draw list, because when the ripple becomes visible is decided by the scene model, and a check here would tie this test to that timing. I also do not record `release_screen`, since the last draw list already shows that the old card is gone from the window. Everything else is confined to the recorder and its checks, and the renderer functions still return the same values, so the draw pass behaves as before.

@@ -41,10 +41,32 @@
     int refuse = 0; // uploads fail
     int uploads = 0;
     int draws = 0;
-    int moves = 0;
+    int misfits = 0; // accepted crops with unusable rows or a place outside the layout
     // Width and height packed into one number as w * 10000 + h, so 400 by 279 is stored as
     // 4000279. The height has to stay below 10000 to be read back with % 10000.
     std::vector<int> crop_sizes;
+
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs crop_places; // screen and crop of each accepted crop, in step with crop_sizes
+    Pairs moves;       // source and destination screen of each move
+    // The item ids of each draw list, oldest list first: 0 for a fill, else a texture slot.
+    std::vector<std::vector<int>> lists;
+
+    // Whether a list copies from this crop, whose slot is numbered as mw_scene_item describes.
+    static bool copies(const std::vector<int> &slots, int screen, int crop) {
+        const int slot = 4 + MW_SCENE_CROPS * screen + crop;
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+    // How many of the lists so far copy from this crop.
+    int lists_with(int screen, int crop) const {
+        return int(std::count_if(lists.begin(), lists.end(), [&](const std::vector<int> &slots) {
+            return copies(slots, screen, crop);
+        }));
+    }
+    // Whether the list drawn last, which the window still shows, copies from this crop.
+    bool last_list_has(int screen, int crop) const {
+        return !lists.empty() && copies(lists.back(), screen, crop);
+    }
 };
 
 Recorder *rec(void *r) {
@@ -63,16 +85,28 @@
     [](void *) { return 1; },
     [](void *, int) {},
     [](void *) {},
-    [](void *r, int, int, const uint8_t *, int w, int h, int) {
-        // Returns before anything is counted, so uploads and crop_sizes hold accepted crops only.
+    [](void *r, int screen, int crop, const uint8_t *pixels, int w, int h, int row_bytes) {
+        // Returns before anything is counted, so uploads, crop_sizes and crop_places hold
+        // accepted crops only.
         if (rec(r)->refuse) return -1;
         rec(r)->uploads++;
         rec(r)->crop_sizes.push_back(w * 10000 + h);
+        rec(r)->crop_places.emplace_back(screen, crop);
+        // Four bytes a pixel; a row may be padded, but it must not be shorter than its pixels.
+        const bool rows_fit = pixels && row_bytes >= w * 4;
+        const bool place_fits =
+            screen >= 0 && screen < MW_SCENE_SCREENS && crop >= 0 && crop < MW_SCENE_CROPS;
+        if (!rows_fit || !place_fits) rec(r)->misfits++;
         return 0;
     },
     [](void *, int) {},
-    [](void *r, int, int) { rec(r)->moves++; },
-    [](void *r, const mw_scene_item *, int) { rec(r)->draws++; },
+    [](void *r, int from, int to) { rec(r)->moves.emplace_back(from, to); },
+    [](void *r, const mw_scene_item *items, int count) {
+        rec(r)->draws++;
+        std::vector<int> &slots = rec(r)->lists.emplace_back();
+        for (int i = 0; i < count; ++i)
+            slots.push_back(items[i].id);
+    },
     [](const char *name, const char *value, int *refused) {
         // As the scene renderer decides: never on OpenGL, where a set value is refused.
         if (strncmp(name, "opengl", 6) == 0) {
@@ -166,6 +200,8 @@
         if (rw_) mw_ready_window_destroy(rw_);
         if (sim_) mw_display_sim_destroy(sim_);
         mw_screen_use(nullptr);
+        // Holds whatever the test did, so it is checked here once for all of them.
+        EXPECT_EQ(g_recorder.misfits, 0) << "a crop with unusable rows or outside the layout";
     }
 
     static void settle() {
@@ -239,7 +275,8 @@
     passes(5, 1, 1);
     EXPECT_EQ(mw_ready_text_passes(rw_), 2);
     EXPECT_EQ(logged("the ready window answers: its line changes"), 1);
-    EXPECT_EQ(g_recorder.moves, 1);
+    // One move only, from the card's screen to the outgoing copy's.
+    EXPECT_EQ(g_recorder.moves, (Recorder::Pairs{{1, 2}}));
     // Enough passes to play the answer to its end. The 20 after it must then add no draw.
     passes(100, 1, 1);
     EXPECT_GT(g_recorder.draws, draws + 2) << "the answer animates";
@@ -247,6 +284,23 @@
     passes(20, 1, 1);
     EXPECT_EQ(g_recorder.draws, after) << "once the answer ends the scene is still";
     EXPECT_EQ(mw_ready_text_passes(rw_), 2);
+}
+
+TEST_F(ReadyWindow, TheOldCardIsDrawnOnlyWhileTheAnswerPlays) {
+    passes(30);
+    // The card at rest: crop 0 of screen 1, and nothing drawn from the outgoing copy's screen.
+    EXPECT_EQ(g_recorder.crop_places, (Recorder::Pairs{{1, 0}}));
+    EXPECT_TRUE(g_recorder.last_list_has(1, 0));
+    EXPECT_EQ(g_recorder.lists_with(2, 0), 0) << "no outgoing copy before the line changes";
+
+    // The line changes, and the passes play the answer to its end. How many lists the first few
+    // of them present depends on the pacing, so the lists are looked at afterwards.
+    passes(105, 1, 1);
+    EXPECT_EQ(g_recorder.crop_places, (Recorder::Pairs{{1, 0}, {1, 0}}))
+        << "the new card takes the place the old one left";
+    EXPECT_GT(g_recorder.lists_with(2, 0), 0) << "the old card is drawn from its copy";
+    EXPECT_TRUE(g_recorder.last_list_has(1, 0));
+    EXPECT_FALSE(g_recorder.last_list_has(2, 0)) << "the old card is gone once the answer ends";
 }
 
 TEST_F(ReadyWindow, ThreeLinesGrowTheWindowOnceAndGoBack) {
@@ -341,6 +395,8 @@
     // between never reached the count.
     EXPECT_EQ(g_recorder.uploads, 2);
     EXPECT_EQ(mw_ready_layout(rw_)->crop_count[1], 1);
+    // Both accepted crops are the card's own: the retry fills the place that the refusal left.
+    EXPECT_EQ(g_recorder.crop_places, (Recorder::Pairs{{1, 0}, {1, 0}}));
 }
 
 TEST_F(ReadyWindow, TheCableComingInAnswersWithARipple) {
@@ -357,6 +413,14 @@
     EXPECT_EQ(l->ripple_frames, 8);
     // The old card, kept as the outgoing copy, and the ripple strip.
     EXPECT_EQ(l->crop_count[2], 2);
+    // The old card holds crop 0 of screen 2 after its move, so the strip has to go beside it as
+    // crop 1. The new card is uploaded before the strip, to the place the old one left.
+    ASSERT_FALSE(g_recorder.moves.empty());
+    EXPECT_EQ(g_recorder.moves.back(), std::make_pair(1, 2));
+    const size_t crops = g_recorder.crop_places.size();
+    ASSERT_GE(crops, 2u);
+    EXPECT_EQ(g_recorder.crop_places[crops - 2], std::make_pair(1, 0));
+    EXPECT_EQ(g_recorder.crop_places[crops - 1], std::make_pair(2, 1));
     // The remainder takes the height back out of the packed size. The frames are stacked in one
     // strip, so it is eight frame heights tall.
     EXPECT_EQ(int(g_recorder.crop_sizes.back() % 10000), int(l->ripple_h) * 8);
